Turning a menu id into an event code looks up a record by code for every candidate until one matches, although the catalogue stores its records one after another. The functions that read records themselves also spell out word positions, signed-to-unsigned casts and the title range check by hand, so the record layout is scattered over four places. Please make the menu lookup a single pass over the stored records, and keep the knowledge of how a record is read in one place in this file. What the host receives from every export must stay the same.

CodeFromMenu answers a simple question: which record of a table holds this menu id. Today it gets there indirectly. It counts codes from 0 to table.count - 1, asks zandrel::FindEventInfo for the record of each code, checks the result for null, and only then compares the menu id. The code is not what the caller knows, so the search by code is a detour that has to be repeated for every candidate.

The tables do not need that detour. The catalogue's own description says that the records of a table follow one another in code order without gaps. A record has five leading words, then one type word per parameter, then one title id per parameter. Its length therefore follows from its parameter count, and the next record begins where the current one ends. A reader who stands on the first record can reach all the others without searching.

The cost is small in absolute terms, because the tables hold 8 conditions, 16 actions and 17 expressions. I still want to remove the repeated search, since FindEventInfo probably walks the table from its start on each call. If it does, a menu id that matches nothing in the expression table makes 17 calls that visit 153 records in total, where 17 visits are enough. How FindEventInfo searches still has to be checked, but the single pass is the more direct form either way.

The second problem is how records are read. CodeFromMenu and DisplayString index the raw pointer with kInfoMenuId and kInfoStringId and cast the word to std::uint16_t. Infos adds kInfoCode to the pointer. GetExpressionParam does its own range check on the index, uses a conditional to get 0 for a bad one, and later casts the title id. Each of these is correct, but a reader has to confirm the same layout rules in four places.

The casts matter most here. The words are signed 16-bit values, while resource ids are unsigned. If a cast were forgotten in a new function, every id up to 32767 would still work and only larger ones would go wrong, which is easy to miss. I would rather have one accessor per id that always returns std::uint16_t, so that the functions further down have no chance to get the sign wrong.

So I introduce a small class, EventRecord, in the anonymous namespace. It wraps the record pointer and offers MenuId, StringId, Code, TitleId, HostWords and Next. A static Find does the lookup by kind and code through the existing Table function and FindEventInfo, and Known tells whether there was such a record. The class holds only the pointer, so copying it costs nothing and no record is ever copied. That matters because the host keeps addresses into the tables.

One alternative is to leave the functions as they are and write only the pointer arithmetic into CodeFromMenu. That would solve the repeated search, but it would add one more place that knows the record layout, which makes the second problem worse. Another alternative is a set of free functions beside ParamCount and ParamTitleId in the shared header. Only this file needs the new accessors as far as this change goes, so I keep them local and leave the header alone.

In the new CodeFromMenu the loop starts at table.words and visits at most table.count records, calling Next after each one that does not match. I keep count as the bound because it is the bound of the present loop. After the last record Next produces a pointer just past the table, which is legal to form, and the loop ends before anything reads through it. This does depend on count agreeing with the stored words, which the table description implies and which a test can confirm.

The null check inside that loop goes away, because the walk never asks for a code that might be missing. The order of the comparisons does not change: records are stored in code order, so the first match in storage is also the match with the lowest code. The return value is still the record's own code word rather than the loop position, and a menu id without a record still gives -1.

Take action menu id 25003, which belongs to code 3. The present loop calls FindEventInfo for codes 0, 1, 2 and 3, finds the id in the fourth record and returns its code word, 3. The new loop compares the first record, steps forward three times with Next, finds the same record and returns the same 3. A record with two parameters makes Next advance 5 + 2 * 2 = 9 words, and a record without parameters makes it advance 5.

GetExpressionParam is the other case worth tracing. For an expression with two parameters and index 1, the present code passes the range check and reads word 5 + 2 + 1 = 8 of the record. TitleId reads the same word. For index 2, or for index -1, the present code sets titleId to 0 and writes an empty string. TitleId returns 0 for both, and the function then takes the same branch. A parameter whose stored title id is 0 also ends there, as it does today.

The order of the checks in the text functions has to stay exactly as it is. HasTextRoom writes a terminator into a one-character buffer, so it must run only after the record is known to exist. Otherwise an unknown code would start to change such a buffer. Both DisplayString and GetExpressionParam therefore test Known first and rely on short-circuit evaluation, just as they now test the pointer first. DisplayString also keeps its editor check ahead of the lookup.

Infos deserves some care because its result goes straight to the host. HostWords returns the address of the code word inside the table itself, which is the same address that adding kInfoCode to the record gives now. It would be wrong to call it without a record, since it would turn null into a small non-null address. For that reason Infos asks Known first and returns nullptr for an unknown code. The class comment states that the other members need a record to be there.

A test should pin the equivalence over whole tables and not for one id alone. For every code of each kind, the menu id sits two words before the pointer that the Infos export returns, so a test can read it there, pass it to the matching menu-to-code export and expect the first code with that id. It should also check that an unused id gives -1. For GetExpressionParam it should cover a valid index, an index equal to the parameter count, a negative index and a one-character buffer. The existing checks that action menu id 25003 gives 3 and that condition 3 has a non-null record must keep passing unchanged.

@@ -14,6 +14,50 @@
 {
     return zandrel::CatalogueTable(kind);
 }
+
+// One EventInfo record inside a catalogue table, or no record when the code looked up is unknown.
+// Word positions and the signs of the ids are settled here, so the functions below ask for a value
+// by name. It holds only the address and never copies the words. Every member but Known needs a
+// record to be there.
+class EventRecord {
+public:
+    explicit EventRecord(const std::int16_t* words) : words_(words) {}
+
+    static EventRecord Find(EventKind kind, std::int16_t code)
+    {
+        return EventRecord(zandrel::FindEventInfo(Table(kind), code));
+    }
+
+    bool Known() const { return words_ != nullptr; }
+
+    std::uint16_t MenuId() const { return ResourceId(words_[zandrel::kInfoMenuId]); }
+    std::uint16_t StringId() const { return ResourceId(words_[zandrel::kInfoStringId]); }
+    std::int16_t Code() const { return words_[zandrel::kInfoCode]; }
+
+    // Titles follow the type words: with two parameters, index 1 reads word 5 + 2 + 1 = 8 of the
+    // record. An index outside the parameters answers 0, like a parameter without a title.
+    std::uint16_t TitleId(std::int16_t index) const
+    {
+        const bool inRange = index >= 0 && index < zandrel::ParamCount(words_);
+        return inRange ? ResourceId(zandrel::ParamTitleId(words_, index)) : std::uint16_t{0};
+    }
+
+    // The part of the record the host reads, from the code word on.
+    const std::int16_t* HostWords() const { return words_ + zandrel::kInfoCode; }
+
+    // The record stored right after this one: each parameter adds a type word and a title id to the
+    // five leading words. After the table's last record the result must not be read.
+    EventRecord Next() const
+    {
+        return EventRecord(words_ + zandrel::kInfoTypes + 2 * zandrel::ParamCount(words_));
+    }
+
+private:
+    // Ids are unsigned but stored in signed words, so a stored -1 is id 65535.
+    static std::uint16_t ResourceId(std::int16_t word) { return static_cast<std::uint16_t>(word); }
+
+    const std::int16_t* words_;
+};
 
 // Gives a fresh popup for the kind's menu resource, or null when the editor fails
 // IsEditorCompatible or the resource yields no popup. The check comes first, so no menu is built
@@ -26,17 +70,18 @@
     return zandrel::LoadEventMenu(Table(kind).menuResource);
 }
 
-// Tries codes 0 to count-1 in turn through FindEventInfo, so it relies on codes running from 0
-// without gaps; the first record whose menu id matches wins, and no match answers -1. The stored
-// id is compared as unsigned 16 bits, so a record holding -1 matches menu id 65535.
+// Walks the table's records once in stored order, so it relies on records following one another
+// without gaps; the first record whose menu id matches wins, and no match answers -1. Ids compare
+// as unsigned 16 bits, so a record holding -1 matches menu id 65535.
 std::int32_t CodeFromMenu(EventKind kind, std::uint16_t menuId)
 {
     const zandrel::EventTable& table = Table(kind);
-    for (std::int16_t code = 0; code < table.count; ++code) {
-        const std::int16_t* record = zandrel::FindEventInfo(table, code);
-        if (record != nullptr && static_cast<std::uint16_t>(record[zandrel::kInfoMenuId]) == menuId) {
-            return record[zandrel::kInfoCode];
+    EventRecord record(table.words);
+    for (int position = 0; position < table.count; ++position) {
+        if (record.MenuId() == menuId) {
+            return record.Code();
         }
+        record = record.Next();
     }
     return -1;
 }
@@ -46,8 +91,8 @@
 // null.
 const std::int16_t* Infos(EventKind kind, std::int16_t code)
 {
-    const std::int16_t* record = zandrel::FindEventInfo(Table(kind), code);
-    return record == nullptr ? nullptr : record + zandrel::kInfoCode;
+    const EventRecord record = EventRecord::Find(kind, code);
+    return record.Known() ? record.HostWords() : nullptr;
 }
 
 // Writes nothing for a refused editor or an unknown code, and a one-character buffer gets only its
@@ -58,11 +103,11 @@
     if (!zandrel::IsEditorCompatible(editor)) {
         return;
     }
-    const std::int16_t* record = zandrel::FindEventInfo(Table(kind), code);
-    if (record == nullptr || !zandrel::HasTextRoom(buffer, length)) {
-        return;
-    }
-    zandrel::resources::LoadText(static_cast<std::uint16_t>(record[zandrel::kInfoStringId]), buffer, length);
+    const EventRecord record = EventRecord::Find(kind, code);
+    if (!record.Known() || !zandrel::HasTextRoom(buffer, length)) {
+        return;
+    }
+    zandrel::resources::LoadText(record.StringId(), buffer, length);
 }
 
 }  // namespace
@@ -154,17 +199,14 @@
 void ZANDREL_CALL GetExpressionParam(EditorServices*, std::int16_t code, std::int16_t index, char16_t* buffer,
                                      std::uint16_t length)
 {
-    const std::int16_t* record = zandrel::FindEventInfo(Table(EventKind::kExpression), code);
-    if (record == nullptr || !zandrel::HasTextRoom(buffer, length)) {
-        return;
-    }
-    const bool inRange = index >= 0 && index < zandrel::ParamCount(record);
-    // Titles follow the type words: with two parameters, index 1 reads record[5 + 2 + 1], word 8
-    // of the record.
-    const std::int16_t titleId = inRange ? zandrel::ParamTitleId(record, index) : 0;
+    const EventRecord record = EventRecord::Find(EventKind::kExpression, code);
+    if (!record.Known() || !zandrel::HasTextRoom(buffer, length)) {
+        return;
+    }
+    const std::uint16_t titleId = record.TitleId(index);
     if (titleId == 0) {
         buffer[0] = 0;
         return;
     }
-    zandrel::resources::LoadText(static_cast<std::uint16_t>(titleId), buffer, length);
-}
+    zandrel::resources::LoadText(titleId, buffer, length);
+}
